The 1090 decoder's aircraft table has no notion of time. The header promises that adsb_age_second runs once a second, lowers every entry's freshness by one and frees an aircraft that has been silent for a minute, but the function has no implementation. Freshness therefore stays at 60 after the latest accepted message, departed aircraft keep their entries, and a better source that has gone quiet shuts out a worse one indefinitely. Please make the once-a-second aging work as the header describes, so that an aircraft heard again after a minute of silence starts from nothing.

The table is built around freshness. FRESH is 60 and is given at every accepted message, and FRESH_PRIORITY is 55, the level above which a better source keeps the entry. Both values only make sense if freshness falls with time, and the header says that it falls by one a second in adsb_age_second. Nothing in this file lowers it, however, and the table object s is private to this file, so the aging has to be implemented here.

The clearest symptom is an aircraft that flies away. Take an address whose last accepted message sets freshness to 60. Today the entry still reads 60 a minute later, and adsb_find still returns it with its old position and callsign. With the aging in place, the value is 1 after 59 ticks and the entry is still found. The sixtieth tick brings it to 0 and clears the entry, so adsb_find returns null for that address.

The second symptom is in adsb_apply_frame, where a frame is ignored if e->source_code < code and e->freshness > FRESH_PRIORITY. Suppose that an entry has source code 0 and a frame with code 5 arrives. With freshness stuck at 60, the test 60 > 55 holds however long the better source has been quiet, so the frame only raises source_ignored. Once the ticks count, four silent ticks leave 56 and the frame is still ignored, while five leave 55, which is not above 55, so the worse source is accepted. The condition itself is right and needs no change. I only want a comment there that says when the hold ends, because that now depends on the tick.

When an entry runs out, I clear all of it instead of just leaving freshness at 0. A zero freshness alone would mark the entry as reusable, but find_entry matches on the address, so a returning aircraft would get its old entry back with the old valid bits and position. According to the header, a local CPR decode works near the previous position, so a position from long ago is probably a poor starting point. The header also asks for the aircraft to start again from nothing. Clearing sets the address to 0, which is the header's mark for a never-used entry.

take_entry already clears the entry that it picks with the same memset, so I put that into a small helper, clear_entry, and use it in both places. take_entry still sets reference_distance to NO_DISTANCE and the address afterwards, so a newly taken entry looks exactly as it does now. A freed entry keeps the plain zero state that adsb_init gives the whole table, because it describes no aircraft.

The case that needs care is an entry already at 0. Freshness is a uint8_t, so an unconditional decrement would wrap a free entry to 255 and make it look very fresh. age_entry therefore returns early at 0. An entry can also have an address and still be at 0: a coarse TIS-B frame, DF 18 with CF 3, returns before the source check and does not refresh anything. I leave such an entry alone, because the header frees entries that reach 0, and this one never rose above it.

I considered storing the time of the last message and comparing it on lookup, but the header specifies a counter driven by the 1 s tick, and the two thresholds are already expressed in that counter. I also leave the CPR counts alone. The header describes them as 25 while a frame of that kind is stored, not as timers, so counting them down would change which pairs can be decoded.

A test should pin down both sides of each limit: present after 59 ticks and gone after 60, and a worse source ignored after four ticks but accepted after five. It should also check that a message in between restores the full 60 ticks, that ticking an empty table leaves every freshness at 0, and that an aircraft heard again after being freed has no position or callsign until new frames supply them.

@@ -10,7 +10,7 @@
 namespace {
 
 constexpr int LONG_FRAME = 14;
-constexpr uint8_t FRESH = 60;           // every accepted message
+constexpr uint8_t FRESH = 60;           // every accepted message; one less at each 1 s tick
 constexpr uint8_t FRESH_PRIORITY = 55;  // a better source above this keeps the entry
 constexpr uint8_t CPR_STORED = 25;
 constexpr uint32_t NO_DISTANCE = 0xFFFFFFFFu;
@@ -385,8 +385,23 @@
   return nullptr;
 }
 
-// An entry for a new address: a free one, else the stalest one without a
-// position, else the one farthest from the reference; null when none fits.
+// Back to the never-used state: address 0, nothing valid, freshness 0.
+void clear_entry(AircraftState* e) { std::memset(e, 0, sizeof *e); }
+
+// One 1 s tick for one entry: it grows a second staler, and is freed when
+// its freshness runs out, so that nothing old is left for the aircraft's
+// next message to build on. An entry already at 0 stays as it is: it is
+// free, or was only ever named by coarse TIS-B frames, which do not refresh
+// it.
+void age_entry(AircraftState* e) {
+  if (e->freshness == 0) return;
+  e->freshness--;
+  if (e->freshness == 0) clear_entry(e);
+}
+
+// An entry for a new address: a free one (never used, or aged out), else the
+// stalest one without a position that has aged by a tick or more, else the
+// one farthest from the reference; null when none fits.
 AircraftState* take_entry(uint32_t address) {
   AircraftState* pick = nullptr;
   for (AircraftState& e : s.table)
@@ -404,7 +419,7 @@
       if ((e.valid & AS_POSITION) && (!pick || e.reference_distance > pick->reference_distance))
         pick = &e;
   if (!pick) return nullptr;
-  std::memset(pick, 0, sizeof *pick);
+  clear_entry(pick);
   pick->reference_distance = NO_DISTANCE;
   pick->address = address;
   return pick;
@@ -427,6 +442,10 @@
 
 void adsb_init() { std::memset(&s, 0, sizeof s); }
 
+void adsb_age_second() {
+  for (AircraftState& e : s.table) age_entry(&e);
+}
+
 bool adsb_parity_ok(const uint8_t* frame, int length) {
   if (!frame || (length != 7 && length != LONG_FRAME)) return false;
   const uint32_t parity = be24(frame + length - 3);
@@ -476,6 +495,8 @@
   // Coarse TIS-B (DF 18 CF 3) carries a different position layout that the
   // instrument does not use.
   if (df == 18 && cf == 3) return e;
+  // A better source keeps the entry until it has been silent for
+  // FRESH - FRESH_PRIORITY ticks; after that a worse one may take over.
   if (e->source_code < code && e->freshness > FRESH_PRIORITY) {
     s.stats.source_ignored++;
     return e;
